The tests of the serial control hardly touch the limits of the frame format. A payload may hold 1 to 1024 bytes, and a first byte of F0 or above makes it a control frame, yet the tests try only short payloads and few first bytes. Cover both limits for sending and for receiving, including payload lengths that need the high length byte, a payload one byte too long and the longest frame arriving in pieces. The stalled frame test should also be certain that the begun frame was read before it is dropped. A slip at these limits would lose messages on a real line.

The frame format has two hard limits. The length field is 16 bits wide, but only 1 to 1024 payload bytes are allowed, and a payload whose first byte is F0 or above is a control frame that must not be handled as an attendant message. Both rules are documented next to the framing code, and the control relies on them in both directions. The tests should state them with exact values.

The send cases at hand, such as `bd7e0601ffff` with a length of 4, put six payload bytes or fewer on the wire. The high length byte is therefore 00 in them. A sender that left the high byte at zero would still pass those cases, because their lengths fit into the low byte. The other send cases are probably just as short, since the table writes each message out as a hex string.

On the receiving side, the garbage in the split input test contains `bd05ff`, which announces 1535 bytes and has to be refused. That value is well above the limit, so a receiver that wrongly accepted 1025 would still pass. The good frames that follow it announce 3 bytes and 1 byte. The test shows that a limit exists, but not where it lies.

The stalled frame test has a different weakness. After writing `bd00107e00` it waits until `pty.readNow()` is empty, but the control has no reason to send anything here, so that condition is probably true on its first evaluation and no event is processed. The following `processEvents` call has a maximum of 50 ms, which is an upper bound and not a wait. Nothing in the test proves that the control has read the begun frame when `onStallTimeout` is called.

If the bytes arrive after that call, there is no begun frame to drop. The reader then collects `7e00` and the four bytes of `bd000144` as 6 of 16 payload bytes, and the expected `bd44` does not come out. The test would fail because of timing and not because of a defect. I want an observable event that marks the moment when the begun frame has been read.

The simplest such event is a message. I put a whole frame, `bd000143`, in front of the begun one in the same write. A write of nine bytes should reach the control in one piece, so when `bd43` has been received, the start of the next frame has been read as well. I also let the begun frame announce 1024 bytes instead of 16, because that is the longest payload a stalled frame could go on waiting for.

For the length limits, hex strings are no longer practical, so I need a function that builds a payload of a given size and another that puts a frame around it. `payload` repeats the bytes 40 to BF. Its first byte is neither a marker nor a control type, so `SendMessage` has no reason to treat it specially. From 126 bytes on, the payload also contains BD, which checks that a marker inside a long payload is left alone.

The program already has `encodeFrame`, and the tests could call it. I decide against that, because a mistake in its length bytes would then appear on both sides of the comparison and go unnoticed. `framed` writes the three header bytes itself and checks no limit, since one test needs a frame that is too long. For the same reason I write 1024 and 1025 as numbers instead of using `MaxBody`: a changed constant should make a test fail.

The sizes are 1, 255, 256, 1023 and 1024. The step from 255 to 256 is where the high length byte becomes nonzero: the header changes from `bd00ff` to `bd0100`. For 1024 the header is `bd0400`. The numbers 1 and 1024 are the ends of the permitted range, and 1023 makes it easier to see whether a failure concerns the last value alone.

When sending, the length argument counts the marker if there is one, but the limit applies to the payload. A marked message of 1025 bytes therefore has to go out, while an unmarked one of 1025 bytes has to be refused with -1 and leave the line empty. I test 1025 payload bytes with and without the marker, and also 1024 bytes without it. This catches a check that compares the limit with the argument instead of the payload.

When receiving, a frame of 1025 bytes has to be skipped without losing the one behind it. The receiver skips the refused BD and hunts on, so the content of the oversized payload matters. In `payload` each BD is followed by BE and BF, which as a length is 48831 and is refused too. The frame `bd000144` behind it must then give exactly `bd44`. In the split input test I add `bd0401` to the garbage, so that the value just above the limit is also tried right after other false markers.

The longest frame deserves a test in pieces, because a real line will rarely hand over 1027 bytes at once. I cut it after 2 bytes, which is inside the length, after 300 bytes, and after 1026 bytes, one short of the end. No message may appear after any of these pieces, and the last byte has to complete exactly one message with all 1024 payload bytes.

For the first byte, the table has `bdf1` as a refused message. I add `bdf0` and `bdff` as the two ends of the control range, and `bdef`, which is one below it and must go out as `bd0001ef`. In the other direction, the input holds EF, F4, FF with one further byte, and 44. Only EF and 44 may come out, as `bdef` and `bd44`. F4 and FF are types that the protocol does not define, but they lie in the control range and so are no attendant messages.

The comment about processing events for two seconds describes a function that is not there, because the wait now comes from `WaitFor.h` and its default is 5000 ms. The payload and frame functions take its place. The control itself stays as it is, because the documented rules already demand everything the tests expect. In the tests of split input, of received payload sizes and of first bytes I keep one extra event turn before the exact comparison of received input, so that a surplus message has a chance to show.

@@ -26,7 +26,25 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-// Processes events until the condition holds; false after two seconds.
+// A payload of the given size that is no control frame. Its bytes repeat 40 to BF, so a long one
+// holds the marker BD as well.
+QByteArray payload(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(0x40 + i % 0x80));
+    return bytes;
+}
+
+// The frame around a body, built without the program's own encoder so that a mistake there shows.
+// The size is not checked: a test may need a frame that is too long.
+QByteArray framed(const QByteArray& body)
+{
+    QByteArray frame = hex("bd");
+    frame.append(static_cast<char>(body.size() >> 8));
+    frame.append(static_cast<char>(body.size() & 0xFF));
+    return frame + body;
+}
 
 struct Line : ::testing::Test {
     // Members are destroyed in reverse order, so the control goes first while the link's folder
@@ -116,6 +134,9 @@
         {"7e0601", 3, "bd00037e0601", 0},                    // no marker: framed the same
         {"bd7e0601ffff", 4, "bd00037e0601", 0},              // length counts what goes
         {"bdf1", 2, "", -1},                                  // would read as a control frame
+        {"bdf0", 2, "", -1},                                  // the lowest control type
+        {"bdff", 2, "", -1},                                  // the highest
+        {"bdef", 2, "bd0001ef", 0},                           // just below: a message
         {"bd", 1, "", -1},                                    // nothing to send
     };
     for (const Case& c : cases) {
@@ -133,6 +154,26 @@
     }
 }
 
+// The limit of 1024 holds for the payload; a marker in front does not count towards it.
+TEST_F(Line, SendsPayloadsUpToTheLongestAndRefusesLongerOnes)
+{
+    open();
+    for (int size : {1, 255, 256, 1023, 1024}) {
+        QByteArray message = hex("bd") + payload(size);
+        EXPECT_EQ(control->SendMessage(message, static_cast<short>(size + 1)), 0) << size;
+        EXPECT_EQ(peerReads(size + 3), framed(payload(size))) << size;
+    }
+    QByteArray unmarked = payload(1024);
+    EXPECT_EQ(control->SendMessage(unmarked, 1024), 0);
+    EXPECT_EQ(peerReads(1027), framed(payload(1024)));
+    for (const QByteArray& marker : {hex("bd"), QByteArray()}) {
+        QByteArray message = marker + payload(1025);
+        EXPECT_EQ(control->SendMessage(message, static_cast<short>(message.size())), -1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(pty.readNow().isEmpty());
+    }
+}
+
 TEST_F(Line, ClosedPortSendsNothing)
 {
     QByteArray message = hex("bd7e0601");
@@ -147,9 +188,9 @@
     ASSERT_TRUE(pty.write(hex("bd000144bd0004430600")));   // one whole, one begun
     ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
     ASSERT_TRUE(pty.write(hex("41")));
-    // bd0000 announces no payload and bd05ff announces 1535 bytes. Were that length believed, the
-    // frames behind it would be swallowed as payload.
-    ASSERT_TRUE(pty.write(hex("1122bd0000bd05ff")));        // garbage, false markers
+    // bd0000 announces no payload, bd05ff announces 1535 bytes and bd0401 announces 1025, one more
+    // than allowed. Were either length believed, the frames behind it would be swallowed as payload.
+    ASSERT_TRUE(pty.write(hex("1122bd0000bd05ffbd0401")));  // garbage, false markers
     ASSERT_TRUE(pty.write(hex("bd00037e15bd")));           // BD inside the payload
     ASSERT_TRUE(pty.write(hex("00bd00")));                  // a stray byte, a frame begun
     ASSERT_TRUE(pty.write(hex("0144")));
@@ -162,15 +203,16 @@
 TEST_F(Line, StalledFrameIsDroppedAndTheLineResynchronises)
 {
     open();
-    ASSERT_TRUE(pty.write(hex("bd00107e00")));   // announces 16 bytes, sends 2
-    ASSERT_TRUE(waitFor([&] { return pty.readNow().isEmpty(); }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A whole frame, then one that announces 1024 bytes and sends 2. Both come in one write, so
+    // the message of the first tells that the begun one has been read too.
+    ASSERT_TRUE(pty.write(hex("bd000143bd04007e00")));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
     // Called directly instead of waiting for a timer. Without the drop, the next four bytes would
-    // count as payload, 2 + 4 = 6 of 16, and no message would come.
+    // count as payload, 2 + 4 = 6 of 1024, and no message would come.
     control->onStallTimeout();
     ASSERT_TRUE(pty.write(hex("bd000144")));
-    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QList<QByteArray>{hex("bd44")});
+    ASSERT_TRUE(waitFor([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (QList<QByteArray>{hex("bd43"), hex("bd44")}));
 }
 
 // StartApi2 sends F0 and the answer F1 raises state 2; F2 and F3 then report DSR lost and back
@@ -191,6 +233,50 @@
     ASSERT_TRUE(waitFor([&] { return back.size() == 1; }));
     EXPECT_TRUE(control->PortOpen());
     EXPECT_TRUE(received.isEmpty());   // control frames never reach the dispatch
+}
+
+TEST_F(Line, ReceivesPayloadsUpToTheLongestAndSkipsLongerOnes)
+{
+    open();
+    QList<QByteArray> expected;
+    for (int size : {1, 255, 256, 1023, 1024}) {
+        ASSERT_TRUE(pty.write(framed(payload(size)))) << size;
+        expected.append(hex("bd") + payload(size));
+        ASSERT_TRUE(waitFor([&] { return received.size() >= expected.size(); })) << size;
+    }
+    // Each BD within the long payload is followed by BE BF, no valid length either, so the next
+    // message has to be that of the good frame behind it.
+    ASSERT_TRUE(pty.write(framed(payload(1025)) + hex("bd000144")));
+    expected.append(hex("bd44"));
+    ASSERT_TRUE(waitFor([&] { return received.size() >= expected.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(Line, LongestFrameMayArriveInPieces)
+{
+    open();
+    const QByteArray frame = framed(payload(1024));
+    int sent = 0;
+    for (int end : {2, 300, 1026}) {   // within the length, within the payload, one byte short
+        ASSERT_TRUE(pty.write(frame.mid(sent, end - sent)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(received.isEmpty()) << end;
+        sent = end;
+    }
+    ASSERT_TRUE(pty.write(frame.mid(sent)));
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QByteArray>{hex("bd") + payload(1024)});
+}
+
+// EF still begins a message. F4 and FF are no defined types, but control frames all the same.
+TEST_F(Line, FirstByteTellsMessagesFromControlFrames)
+{
+    open();
+    ASSERT_TRUE(pty.write(hex("bd0001efbd0001f4bd0002ff41bd000144")));
+    ASSERT_TRUE(waitFor([&] { return received.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (QList<QByteArray>{hex("bdef"), hex("bd44")}));
 }
 
 TEST_F(Line, PeerGoingAwayClosesThePortOnceAndReportsDsrLost)
